A pass over the Android call list gets in the way of the host threads it serves. While it holds a queue's lock, it moves every call it takes one at a time, so after a burst a host thread on that queue waits longer the more calls were queued. The pass also stops at the first queue whose lock is busy although others are free, and sorts everything again when calls come from several queues. Keep the time under each lock independent of how many calls are taken, take free queues first, and avoid the full sort. Which callbacks a pass runs, and their order, must stay the same.

`RunPass` reads `nextNumber_` into `below` and then visits each queue whose `pending` mark is set. For each one it takes the shard's mutex, walks `calls` from the front to find the first number not below `below`, moves everything before that point into `taken_` through a `back_inserter`, and erases the moved range. All of this happens under the lock. If more than one queue gave something, it sorts `taken_` by number, and finally it moves the actions into `running_`.

The lock is the one that `Append` needs, so its hold time is what a host thread pays. Today that time grows with the number of calls taken: a linear walk, one move per call, possibly several reallocations of `taken_`, and the destruction of the moved-from elements in `erase`. The class is meant to hold a lock only for a moment, and with a handful of calls that is true. After a long frame in which the host has queued many calls, it is much less true.

The waiting goes the other way as well. `Append` writes its log line while it holds the shard's lock, because `log(nullptr)` must be able to promise that no thread is still writing to the old log. A slow sink therefore keeps that queue locked. The pass uses a plain `lock_guard` in array order, so one busy queue stops the main thread even when the later queues are free and have calls to take.

The sort is work we already know how to avoid. Each queue is in number order, because the number is drawn and the call appended in one hold of the lock. The concatenation in `taken_` is therefore a few sorted runs laid end to end, and `std::sort` makes no use of that. Merging the runs needs only one move per call, straight into `running_`.

For the hold time, the natural answer is to exchange buffers instead of moving calls. `TakeBelow` finds the cut with `std::partition_point`, swaps the queue's vector with an empty one, and moves back only the calls that stay. Those are the calls numbered at or above `below`, which arrived after the counter was read, so there are usually none or very few. The cost under the lock is then a binary search, a swap and the calls left behind, and it does not depend on how many are taken.

A swap needs an empty vector to hand over, and that vector should already have capacity. Otherwise the next `Append` would grow it from nothing under the very lock I want to keep short. For the first queue taken I use `taken_` itself: it is empty at that point and keeps its buffer between passes, so when only one queue has calls, nothing is copied between vectors at all. Later queues swap with a `spare` vector, whose contents are appended to `taken_` after the lock is released. `spare` is then cleared and its buffer goes to the next queue.

`spare` has to survive the pass to be useful. A plain local would free the last buffer each time and give the second queue a vector without capacity. The class has no member for it, and I do not want to change its layout for a scratch buffer, so a `thread_local` inside `RunPass` fits. It is empty whenever a callback runs, because taking and merging end before the first action is called. Two lists run on the same thread can therefore share it safely.

I considered re-locking each shard to give its own buffer back, but that doubles the locking to save one vector. I also considered `std::inplace_merge` over neighbouring runs. It would replace the sort, but it moves calls several times and may allocate a temporary buffer. A small heap of runs is about as short to write and moves each call once. With at most `kShards` runs, the heap is tiny.

For the busy queue, the pass makes two rounds. The first uses `std::try_to_lock` and remembers each queue it could not get. The second waits for those in turn. Nothing may be skipped for good, since a call numbered below `below` belongs to this pass, so the second round has to block. A spurious failure of `try_lock` only moves a queue to the second round. The gain is that the wait overlaps with useful work, and often the lock is free again by then.

Visiting the queues in a different order, or later, does not change which calls are taken. The limit is fixed by `below` before any lock is taken, and a call that slips in while the pass waits gets a higher number and stays in its queue. Nor does it change the order of running, since the merge goes by number and not by the position of a queue in `shards_`. The `pending` mark is still written under the lock, true exactly when calls remain.

Take two queues, the first holding numbers 0 and 3, the second 1 and 2, with `below` equal to 4. Today `taken_` becomes 0, 3, 1, 2 and is sorted to 0, 1, 2, 3. With the merge, `taken_` has the same initial content and two runs, the index ranges [0, 2) and [2, 4). The first run gives 0 and stops, because 3 is not below its rival 1. The second gives 1 and 2, both below 3, and is used up. The remaining run gives 3. The order is again 0, 1, 2, 3.

Now take one queue with calls 0 to 999, `below` equal to 1000, and a call numbered 1000 that arrives before the pass gets the lock. Today the pass moves 1000 calls under the lock and then shifts the last one to the front. With the exchange it swaps the buffers and moves a single call back. In both versions the pass takes 1000 calls, the queue keeps one, `pending` stays true, and the late call runs in the next pass.

A few details need care. The cut is kept as a count rather than an iterator, because an end iterator need not stay valid across a swap. If nothing in a queue is below the limit, `TakeBelow` returns before swapping and the pass records no run for it. The runs are index ranges, because appending to `taken_` may reallocate it. When there is only one run, the heap loop is skipped and the calls are handed over in sequence.

A test should pin down the observable contract rather than the mechanism. Several threads appending in a known interleaving should see their callbacks run in that order. Calls queued by a callback should still run after everything taken, in the same pass. It is also worth running a second pass on the same list after a burst, since the buffers have changed hands by then and a leftover call would show up as a duplicate. Having other threads append while passes run, and checking that each callback runs exactly once, covers both the late calls and the second round. `RunCallList` and `Append` keep their signatures, so existing callers need no change.

@@ -3,9 +3,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/java/java_exception.h"
 #include "engine/world.h"
@@ -16,6 +21,52 @@
 
 [[noreturn]] void NoSuchMethod(const engine::JavaProxy& proxy, std::string_view method) {
   throw std::logic_error(fmt::format("{} has no method {}", proxy.interfaceName(), method));
+}
+
+// Moves the calls numbered below `below` from a queue, which is in number order, to `batch`,
+// which comes in empty. The two exchange their buffers rather than the calls: under the
+// queue's lock this costs a search and a move of the calls that stay, however many go.
+template <class Queue>
+void TakeBelow(Queue& calls, std::uint64_t below, Queue& batch) {
+  const auto count =
+      std::partition_point(calls.begin(), calls.end(), [below](const auto& queued) { return queued.number < below; }) -
+      calls.begin();
+  if (count == 0) return;
+  calls.swap(batch);
+  const auto stay = batch.begin() + count;
+  calls.assign(std::make_move_iterator(stay), std::make_move_iterator(batch.end()));
+  batch.erase(stay, batch.end());
+}
+
+// Calls in number order within a larger buffer: those at the indices [next, end).
+struct Run {
+  size_t next = 0;
+  size_t end = 0;
+};
+
+// Hands each call of the runs [first, last) of `calls` to `take`, lowest number first. No run
+// comes in empty. Uses up the runs.
+template <class Queue, class Take>
+void MergeRuns(Queue& calls, Run* first, Run* last, Take take) {
+  // A heap of runs, the one that starts with the lowest number on top.
+  const auto later = [&calls](const Run& a, const Run& b) { return calls[a.next].number > calls[b.next].number; };
+  std::make_heap(first, last, later);
+  while (last - first > 1) {
+    std::pop_heap(first, last, later);
+    Run& run = *(last - 1);
+    // The run goes on for as long as it is ahead of the next best one.
+    const std::uint64_t rival = calls[first->next].number;
+    do {
+      take(calls[run.next++]);
+    } while (run.next < run.end && calls[run.next].number < rival);
+    if (run.next < run.end)
+      std::push_heap(first, last, later);
+    else
+      --last;
+  }
+  // The last run has no rival.
+  for (; first != last; ++first)
+    while (first->next < first->end) take(calls[first->next++]);
 }
 
 }  // namespace
@@ -40,10 +91,12 @@
     return;
   }
   std::lock_guard lock(shard.mutex);
+  // A slow sink keeps this queue locked: a pass takes the free queues first (see RunPass).
   if (shard.log && !line.empty()) shard.log->Write(level, line);
   // Numbered inside the lock: a pass that has read the counter finds, in every queue, each
   // call numbered below what it read. The queue is marked before the numbering, so that a pass
-  // that reads the number also sees the mark.
+  // that reads the number also sees the mark. The lock also keeps the queue in number order,
+  // which lets a pass cut it at one point and merge it with the others.
   if (action) {
     shard.pending.store(true, std::memory_order_relaxed);
     shard.calls.push_back(Queued{nextNumber_.fetch_add(1, std::memory_order_acq_rel), std::move(action)});
@@ -75,27 +128,47 @@
   } endPass{passThread_};
   // Everything numbered below `below` is in its queue by the time that queue is locked (it was
   // numbered and queued in one hold of that lock, before this read); later numbers wait for
-  // the next pass. A frame with nothing new costs this one read.
+  // the next pass. So it makes no difference in which order, or how late, the queues are
+  // locked. A frame with nothing new costs this one read.
   const std::uint64_t below = nextNumber_.load(std::memory_order_acquire);
   if (below != takenBelow_) {
-    // Each queue is in number order already: calls from one queue alone need no sorting.
-    int queuesTaken = 0;
+    // Each queue taken becomes one run of taken_, in number order already.
+    std::array<Run, kShards> runs;
+    size_t runCount = 0;
+    // Empty between uses; kept for its buffer, so that a queue gets one with room in exchange
+    // for its own and a host thread need not grow it under the lock.
+    thread_local std::vector<Queued> spare;
+    const auto take = [&](Shard& shard, std::unique_lock<std::mutex> lock) {
+      // The first queue's buffer becomes taken_ as it is; the calls of the others are added to
+      // it once their queue is unlocked.
+      const bool isFirst = runCount == 0;
+      std::vector<Queued>& batch = isFirst ? taken_ : spare;
+      TakeBelow(shard.calls, below, batch);
+      shard.pending.store(!shard.calls.empty(), std::memory_order_relaxed);
+      lock.unlock();
+      if (batch.empty()) return;
+      const size_t start = isFirst ? 0 : taken_.size();
+      if (!isFirst) {
+        taken_.insert(taken_.end(), std::make_move_iterator(spare.begin()), std::make_move_iterator(spare.end()));
+        spare.clear();
+      }
+      runs[runCount++] = Run{start, taken_.size()};
+    };
+    // The free queues first; then those a host thread was busy with, which may be free by now.
+    std::array<Shard*, kShards> busy{};
+    size_t busyCount = 0;
     for (Shard& shard : shards_) {
       if (!shard.pending.load(std::memory_order_relaxed)) continue;
-      std::lock_guard lock(shard.mutex);
-      auto& calls = shard.calls;
-      auto end = calls.begin();
-      while (end != calls.end() && end->number < below) ++end;
-      if (end == calls.begin()) continue;
-      ++queuesTaken;
-      std::move(calls.begin(), end, std::back_inserter(taken_));
-      calls.erase(calls.begin(), end);
-      shard.pending.store(!calls.empty(), std::memory_order_relaxed);
+      std::unique_lock<std::mutex> lock(shard.mutex, std::try_to_lock);
+      if (lock.owns_lock())
+        take(shard, std::move(lock));
+      else
+        busy[busyCount++] = &shard;
     }
+    for (size_t i = 0; i < busyCount; ++i) take(*busy[i], std::unique_lock<std::mutex>(busy[i]->mutex));
     takenBelow_ = below;
-    if (queuesTaken > 1)
-      std::sort(taken_.begin(), taken_.end(), [](const Queued& a, const Queued& b) { return a.number < b.number; });
-    for (Queued& queued : taken_) running_.push_back(std::move(queued.action));
+    MergeRuns(taken_, runs.data(), runs.data() + runCount,
+              [this](Queued& queued) { running_.push_back(std::move(queued.action)); });
     taken_.clear();
   }
   while (!running_.empty()) {
